Naming a hardware device for H.264 decoding can leave the user worse off than naming none. If the device is created but the codec does not open on it, the session gives up, although software decoding would work. If the device fails later while decoding, or while handing its pictures back, the session stays on it and pictures keep going missing. Video should carry on in software in both situations, from the first IDR the hardware fails on but software can decode. A damaged access unit alone should not cost the session its hardware decoder.

`Open()` has two ways for hardware to disappoint, and it treats them differently. When `av_hwdevice_ctx_create` fails, it logs, sets `hwFormat_` back to `AV_PIX_FMT_NONE` and goes on to open a software codec. When the device is created but `avcodec_open2` fails, it logs "Failed to open h264 hw decoder", resets `codec_` and returns false. The class is documented as decoding on a hardware device when one can be opened and in software otherwise, so the second outcome contradicts the intent. With no codec, the decoder thread probably has nothing left to do for that connection.

The failures that come after a successful open are handled even less. `SendAndReceive` and `ReceivePictures` log the first error and call `Resynchronise()`, so the next IDR goes to the same hardware codec that has just failed. `HandOn` is quieter still: if `av_hwframe_transfer_data` or `av_frame_copy_props` fails, it simply returns. A device that stops delivering surfaces therefore produces a frozen picture without a single log message about the transfer.

The cause in both cases is that the choice of codec is made once, inside one long function that mixes choosing the device with configuring the context. Nothing else can open a codec, so no later code could change the choice. I want one function that opens a codec with or without a device, `OpenCodec`, and a small `OpenHardware` that creates the device and sets `codec_` and `hwFormat_` only when everything has worked. `Open()` then asks for software whenever `codec_` is still empty.

For failures during the stream, the main question is when to give up on the hardware. Counting errors and switching after some number is the obvious answer, but the number would be arbitrary. It would also blame the device for a stream that is merely damaged. An access unit that neither codec can decode says nothing about the hardware.

A better test is already at hand. When an IDR unit fails on hardware, `SendAccessUnit` still owns the re-packed packet, and that packet carries the SPS and PPS along with the slice, provided the stream has sent them. It can be decoded without any earlier state, so I can give the same packet to a software codec. If software takes it without an error, the device is at fault and the session stays in software. If software fails too, the unit is damaged and the hardware codec comes back.

The retry has to be limited to IDR units. A fresh software codec has no reference pictures, so a non-IDR slice would decode to garbage or an error. After a send or receive error on a non-IDR unit, the existing `Resynchronise()` makes the session wait for the next IDR anyway. That IDR is either decoded by a recovered device or moves the session to software. Keeping every packet since the last IDR for a replay would shorten the gap, but it would hold a lot of memory and push a burst of stale pictures, so I leave that out.

Take a session with `hwDecoder_` set to "vaapi", where the device is created but `avcodec_open2` returns -22. Today the hardware error is logged, `codec_` is reset and `Open()` returns false. With the new structure the same error is logged and `OpenHardware` leaves `hwFormat_` at `AV_PIX_FMT_NONE`. The "using hw decoder" message then shows format -1, a software codec is opened and `Open()` returns true.

Now take an IDR that decodes on the device but whose transfer returns -5. Today `HandOn` returns, no sink receives the picture, and the next unit meets the same device. In the new version the error is noted, `SendAndReceive` returns false, and because the unit has an IDR and `hwFormat_` is set, `RetryInSoftware` sends the packet to a software codec. That codec's picture goes through `HandOn` to the sinks, and the units that follow stay with it. If the same transfer error hits a non-IDR unit, it is only noted, and the device keeps the stream until the next IDR.

A transfer failure should not call `Resynchronise()`. The codec has decoded the picture and can still use it as a reference; only the copy to system memory went wrong. Skipping to the next IDR would turn one lost picture into many. I therefore keep that path as a plain return and add only the failure mark and the once-per-session log, using the same `decodeErrorLogged_` flag as the other two errors.

The retry has to put the hardware state back exactly when software fails as well. Two values matter besides the codec pointer: `hwFormat_`, which tells `HandOn` whether to transfer, and `idrSeen_`. If the device had decoded the IDR and only the transfer failed, `idrSeen_` was still true, and the software codec's own error would clear it through `Resynchronise()`. Saving both values before the swap and restoring them afterwards avoids skipping units that the hardware could still have decoded.

A stream with many damaged IDR units should not open a new codec, with its threads, for each of them. I keep the software codec in `standby_` after an unsuccessful retry and flush it before each use. Once software has taken over, `standby_` holds the hardware codec, and resetting it releases the device too, because the context owns the remaining reference. That makes the separate `hwDevice_` member unnecessary. If the software codec itself cannot be opened, the retry returns early and the session continues on hardware as it does today.

I judge the retry by the absence of an error rather than by the arrival of a picture. With `Threading::kFrames`, libavcodec holds pictures back, so a perfectly good IDR gives nothing at first. The price is that errors can also surface late in that mode, so an IDR may be blamed for an earlier unit and the session may move to software somewhat too readily. The user still gets video, and the other mode uses slice threads with the low-delay flag, so I accept that.

I do not go back to hardware later in the same session. A device that has failed a decodable IDR is likely to fail again, and switching to and fro would cost a picture each time. Each media connection owns its own decoder, so the next connection gives the device a fresh chance. One `LOG_W` records the move, so a user who wonders about CPU load can find the reason.

The existing tests should go on passing, because with an empty device name, or one whose device cannot be created, the session opens the same software codec with the same flags and thread count. Worth pinning down is that a named device that cannot be used still yields a first picture. The retry itself needs a device that fails on demand, so it probably has to be checked on a machine with real hardware, once with a good IDR and once with a damaged one. In the second case the hardware codec should still be in use at the next IDR.

@@ -8,6 +8,7 @@
 
 #include <QMutexLocker>
 #include <atomic>
+#include <utility>
 
 #include "core/tether/tq_log.h"
 #include "ffmpeg_color.h"
@@ -45,7 +46,8 @@
     DecodeSession(const DecodeSession&) = delete;
     DecodeSession& operator=(const DecodeSession&) = delete;
 
-    // Sets the codec up; false (logged) when there is none to decode with.
+    // Sets the codec up, in software when the named hardware cannot be used;
+    // false (logged) when there is none to decode with.
     bool Open();
     void Decode(const StreamVideoPacket& packet);
     // A stream reset: the next stream starts afresh at its first IDR.
@@ -53,10 +55,23 @@
 
 private:
     AVPixelFormat FindHardwareFormat(const AVCodec* codec, AVHWDeviceType type) const;
+    // Sets codec_ and hwFormat_ when the device and a codec on it open;
+    // otherwise (logged) leaves both as they are.
+    void OpenHardware(AVHWDeviceType type);
+    // A codec opened on the device, or in software without one; null (logged)
+    // on failure. The codec keeps its own reference to the device.
+    CodecContextPtr OpenCodec(AVBufferRef* device) const;
     // Re-packs the unit with the parameter sets in force before it and
     // decodes it, unless it must wait for an IDR.
     void SendAccessUnit(const uint8_t* data, size_t size, const std::vector<NalUnitInfo>& units);
-    void SendAndReceive(AVPacket* packet);
+    // False when sending, decoding or fetching a picture gave an error.
+    bool SendAndReceive(AVPacket* packet);
+    // Decodes an IDR unit that the hardware failed on in software. Stays in
+    // software when that works; else the unit is to blame and the hardware
+    // codec is put back.
+    void RetryInSoftware(AVPacket* packet);
+    // Marks the unit as failed and logs the first error of the session.
+    void NoteError(const char* action, int error);
     void ReceivePictures();
     void HandOn(AVFrame* picture);
     void Report(SizeReport report, int width, int height) const;
@@ -66,8 +81,14 @@
     void Flush();
 
     const StreamVideoDecoderH264& owner_;
+    const AVCodec* decoder_ = nullptr;
+    // The codec that is given the access units, on hardware or in software.
     CodecContextPtr codec_;
-    BufferRefPtr hwDevice_;
+    // The software codec of an earlier retry that did not work out either,
+    // kept for the next one while the hardware stays in use.
+    CodecContextPtr standby_;
+    // The format of codec_'s hardware pictures; none when it is a software
+    // codec.
     AVPixelFormat hwFormat_ = AV_PIX_FMT_NONE;
     AVFramePtr picture_;
     AVFramePtr transferred_;
@@ -75,6 +96,8 @@
 
     H264ParameterSets parameterSets_;
     bool idrSeen_ = false;
+    // Whether the unit being decoded has met an error so far.
+    bool unitFailed_ = false;
     bool firstPictureReported_ = false;
     bool noIdrWarned_ = false;
     bool decodeErrorLogged_ = false;
@@ -93,55 +116,75 @@
 }
 
 bool StreamVideoDecoderH264::DecodeSession::Open() {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) {
+    decoder_ = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (decoder_ == nullptr) {
         LOG_E("libavcodec has no h264 decoder");
         return false;
     }
+    picture_.reset(av_frame_alloc());
+    transferred_.reset(av_frame_alloc());
+    if (!picture_ || !transferred_) {
+        LOG_E("Failed to allocate the h264 decoder");
+        return false;
+    }
+
     const char* const hwName = owner_.hwDecoder_.c_str();
     const AVHWDeviceType hwType =
         owner_.hwDecoder_.empty() ? AV_HWDEVICE_TYPE_NONE : av_hwdevice_find_type_by_name(hwName);
-    if (hwType != AV_HWDEVICE_TYPE_NONE) hwFormat_ = FindHardwareFormat(codec, hwType);
-
-    codec_.reset(avcodec_alloc_context3(codec));
-    picture_.reset(av_frame_alloc());
-    transferred_.reset(av_frame_alloc());
-    if (!codec_ || !picture_ || !transferred_) {
+    if (hwType != AV_HWDEVICE_TYPE_NONE) OpenHardware(hwType);
+    LOG_I("using hw decoder: %s, format: %d", hwName, hwFormat_ == AV_PIX_FMT_NONE ? -1 : static_cast<int>(hwFormat_));
+
+    // No hardware was asked for, or none that works.
+    if (!codec_) codec_ = OpenCodec(nullptr);
+    return codec_ != nullptr;
+}
+
+void StreamVideoDecoderH264::DecodeSession::OpenHardware(AVHWDeviceType type) {
+    const AVPixelFormat format = FindHardwareFormat(decoder_, type);
+    if (format == AV_PIX_FMT_NONE) return;
+    AVBufferRef* created = nullptr;
+    if (av_hwdevice_ctx_create(&created, type, nullptr, nullptr, 0) < 0) {
+        LOG_E("Failed to create specified HW device.");
+        return;
+    }
+    const BufferRefPtr device(created);
+    codec_ = OpenCodec(device.get());
+    if (codec_) hwFormat_ = format;
+}
+
+CodecContextPtr StreamVideoDecoderH264::DecodeSession::OpenCodec(AVBufferRef* device) const {
+    CodecContextPtr codec(avcodec_alloc_context3(decoder_));
+    if (!codec) {
         LOG_E("Failed to allocate the h264 decoder");
-        return false;
-    }
-    if (hwFormat_ != AV_PIX_FMT_NONE) {
-        AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, hwType, nullptr, nullptr, 0) < 0) {
-            LOG_E("Failed to create specified HW device.");
-            hwFormat_ = AV_PIX_FMT_NONE;
-        } else {
-            hwDevice_.reset(device);
-            codec_->hw_device_ctx = av_buffer_ref(device);
-        }
-    }
-    LOG_I("using hw decoder: %s, format: %d", hwName, hwFormat_ == AV_PIX_FMT_NONE ? -1 : static_cast<int>(hwFormat_));
+        return nullptr;
+    }
+    if (device != nullptr) {
+        codec->hw_device_ctx = av_buffer_ref(device);
+        if (codec->hw_device_ctx == nullptr) {
+            LOG_E("Failed to allocate the h264 decoder");
+            return nullptr;
+        }
+    }
 
     // Pictures as soon as they are complete: no reordering delay, and
     // threads that split a picture rather than ones that each hold one.
     // libavcodec runs frame threads only without the low-delay flag.
     if (owner_.tuning_.threading == Threading::kFrames) {
-        codec_->thread_type = FF_THREAD_FRAME;
+        codec->thread_type = FF_THREAD_FRAME;
     } else {
-        codec_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        codec_->thread_type = FF_THREAD_SLICE;
-    }
-    codec_->thread_count = owner_.tuning_.threadCount;
-    if (avcodec_open2(codec_.get(), codec, nullptr) < 0) {
-        if (hwFormat_ == AV_PIX_FMT_NONE) {
+        codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        codec->thread_type = FF_THREAD_SLICE;
+    }
+    codec->thread_count = owner_.tuning_.threadCount;
+    if (avcodec_open2(codec.get(), decoder_, nullptr) < 0) {
+        if (device == nullptr) {
             LOG_E("Failed to open h264 sw decoder");
         } else {
-            LOG_E("Failed to open h264 hw decoder, hw: %s", hwName);
-        }
-        codec_.reset();
-        return false;
-    }
-    return true;
+            LOG_E("Failed to open h264 hw decoder, hw: %s", owner_.hwDecoder_.c_str());
+        }
+        return nullptr;
+    }
+    return codec;
 }
 
 void StreamVideoDecoderH264::DecodeSession::Decode(const StreamVideoPacket& packet) {
@@ -188,10 +231,14 @@
         Resynchronise();
         return;
     }
-    SendAndReceive(repacked.get());
-}
-
-void StreamVideoDecoderH264::DecodeSession::SendAndReceive(AVPacket* packet) {
+    const bool decoded = SendAndReceive(repacked.get());
+    // A software codec starts without reference pictures, so it can take
+    // over at an IDR only.
+    if (!decoded && layout.hasIdr && hwFormat_ != AV_PIX_FMT_NONE) RetryInSoftware(repacked.get());
+}
+
+bool StreamVideoDecoderH264::DecodeSession::SendAndReceive(AVPacket* packet) {
+    unitFailed_ = false;
     int result = avcodec_send_packet(codec_.get(), packet);
     if (result == AVERROR(EAGAIN)) {
         // Full of pictures: take them out, then the packet fits.
@@ -199,11 +246,42 @@
         result = avcodec_send_packet(codec_.get(), packet);
     }
     if (result < 0) {
-        if (!decodeErrorLogged_) LOG_E("Could not send video packet:[%i], %s", result, FfmpegErrorText(result).c_str());
-        decodeErrorLogged_ = true;
+        NoteError("send video packet", result);
         Resynchronise();
     }
     ReceivePictures();
+    return !unitFailed_;
+}
+
+void StreamVideoDecoderH264::DecodeSession::RetryInSoftware(AVPacket* packet) {
+    if (!standby_) standby_ = OpenCodec(nullptr);
+    if (!standby_) return;
+    // Nothing of an earlier retry may come out in this one.
+    avcodec_flush_buffers(standby_.get());
+
+    const AVPixelFormat hardwareFormat = std::exchange(hwFormat_, AV_PIX_FMT_NONE);
+    const bool hardwareIdrSeen = std::exchange(idrSeen_, true);
+    codec_.swap(standby_);
+    // Judged by errors, not by pictures: frame threads hold the first
+    // pictures back.
+    if (SendAndReceive(packet)) {
+        LOG_W("hw decoder %s failed on an idr that software decodes, going on in software",
+              owner_.hwDecoder_.c_str());
+        // The hardware codec, and the device with it.
+        standby_.reset();
+        return;
+    }
+    // The unit is damaged: the hardware goes on as if there had been no
+    // retry.
+    codec_.swap(standby_);
+    hwFormat_ = hardwareFormat;
+    idrSeen_ = hardwareIdrSeen;
+}
+
+void StreamVideoDecoderH264::DecodeSession::NoteError(const char* action, int error) {
+    unitFailed_ = true;
+    if (!decodeErrorLogged_) LOG_E("Could not %s:[%i], %s", action, error, FfmpegErrorText(error).c_str());
+    decodeErrorLogged_ = true;
 }
 
 void StreamVideoDecoderH264::DecodeSession::ReceivePictures() {
@@ -211,8 +289,7 @@
         const int result = avcodec_receive_frame(codec_.get(), picture_.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
         if (result < 0) {
-            if (!decodeErrorLogged_) LOG_E("Could not decode video packet:[%i], %s", result, FfmpegErrorText(result).c_str());
-            decodeErrorLogged_ = true;
+            NoteError("decode video packet", result);
             Resynchronise();
             return;
         }
@@ -225,8 +302,12 @@
     const AVFrame* source = picture;
     if (hwFormat_ != AV_PIX_FMT_NONE && picture->format == hwFormat_) {
         av_frame_unref(transferred_.get());
-        if (av_hwframe_transfer_data(transferred_.get(), picture, 0) < 0 ||
-            av_frame_copy_props(transferred_.get(), picture) < 0) {
+        int result = av_hwframe_transfer_data(transferred_.get(), picture, 0);
+        if (result >= 0) result = av_frame_copy_props(transferred_.get(), picture);
+        if (result < 0) {
+            // The codec still has the picture to refer to, so the units
+            // after this one need not wait for an IDR.
+            NoteError("transfer hw picture", result);
             return;
         }
         source = transferred_.get();
